The search for Mozilla profiles loses profiles because of their names. When a profile has the same name as one of its own entries, it is read only up to that entry's end, and the profiles after it are dropped. A profile called "directory" stops the search with an error, and one called "Profiles" cuts the list short. A directory stored in a key inside a profile can also be mistaken for the profile's own. Finally, a profile without a directory is missed when its first .slt entry holds no prefs.js but a later one does. Such profiles should be listed with their own preference file.

ReadMozillaProfiles works on the XML text of the profile registry and finds its way by plain text search. It takes the text between `<Profiles>` and the next `</Profiles>`, strips tabs and line ends, and then repeatedly takes a start tag and looks for the first end tag of the same name. That is only correct when no element contains another element of the same name. In this registry, profile names are chosen by users, while entry names such as `directory` are fixed, so the two can coincide.

Take a profile `migrated` that holds an entry `<migrated>yes</migrated>` followed by `<directory>C:\p\one</directory>`, and after it a profile `work` with its directory `C:\p\two`. The present code ends the first profile at the entry's end tag, so its content is `<migrated>yes` and has no directory. The loop then goes on inside the profile and treats the `directory` entry as a profile of that name. Next it meets `</migrated>`, reads it as an element called `/migrated`, finds no end for it and breaks. `work` is never reached. Unless matching .slt folders happen to exist, neither profile is listed.

With the nesting respected, the same text gives `migrated` with `C:\p\one\prefs.js` and `work` with `C:\p\two\prefs.js`. If no current profile is set by then, `migrated` becomes the current one, because it is the first that is added.

A profile called `directory` is worse. Its content ends at the inner `</directory>`, so it contains `<directory>` without an end, and the code raises error 321 about a directory without its end. An error during the search ends the whole search and is shown to the user, so a perfectly valid registry is reported as a faulty one. A profile called `Profiles` cuts the outer section at its own end tag. The loop then finds that profile without an end and stops, so that profile and those after it are lost.

The cause is the same in all three cases: the first end tag is not necessarily the matching one. The right end tag is the first one that has no unmatched start tag of the same name before it. I put that rule into one helper, `FindEndTag`, and use it for the outer section, for each profile and for the entries inside a profile. Self-closing elements do not disturb the count, because `<name/>` does not match the start tag `<name>`.

A full XML parser with a stack of open elements would be the textbook answer, but it is more fragile here. I still have to check whether the rendering escapes `<` in values; if it does not, a stack parser would stumble over any such value. Counting only the tags of the name in question ignores that kind of text. Reading the tree directly instead of its XML would be cleaner still, but the reader offers only `ToXML`, and changing its interface goes beyond this job.

Counting has one weak spot of its own. If a value literally spells its element's start tag, the count never balances. In that case `FindEndTag` returns the first end tag, which is what the present code uses. A profile that is found today despite such a value is therefore still found.

The directory lookup has a related flaw. `content.find(kDirectory)` takes the first `<directory>` anywhere in the profile, including one inside a nested key that merely comes earlier. With the element reader, the lookup can walk over the profile's direct children and skip every other child whole. If only a nested key has a directory, the profile has none of its own, and the .slt lookup decides. A self-closing `<directory/>` keeps counting as no directory, as the text search for `<directory>` treats it now.

The error about a directory without its end stays, with the same number and text. It can still arise when the directory's value contains the profile's own end tag, for example. Any other child without an end is stepped over by its start tag, so that it cannot hide a directory that follows. At the level of the profiles, an element without an end still stops the loop, after its name has been traced.

The .slt fallback loses profiles in a simpler way. `FirstEntryEndingIn` returns the smallest matching name, file or folder, and the caller tries `prefs.js` under that one name only. Suppose the profile folder holds `aaa.slt` without a `prefs.js` and `bbb.slt` with one. Today the path under `aaa.slt` fails `FileExists` and the profile is dropped. I return all matching names sorted and take the first that has the file, so `bbb.slt` is used. When the first name does hold the file, the result is the same as now.

I keep the flattening of tabs and line ends, because it determines the traced profile data and also the names and paths that are taken from the text. The section's end is found before the flattening, as at present. After that the text never changes, so the loop can hold a position in it instead of copying the rest of the text after each profile. The elements are views into this text, so I make it const: modifying it in the loop would leave the views dangling.

The member function's signature stays as it is, and the helpers are free functions in the file's anonymous namespace, so no header has to change. `AddProfile` still decides about duplicate names, and the current profile is still set only when a profile was really added. For registries without name clashes or nested directories, and whose first .slt entry holds the file, I expect the list and its order to be unchanged.

Tests should build small registries for each clash: a profile named like one of its entries with a second profile behind it, one called `directory`, and one called `Profiles`. Each should check the full list of names and the path that ends up in use, because the profiles that follow are where the loss is greatest. The `directory` case should also check that no message box appears.

Two more cases are worth pinning down. One is a profile with a nested key whose `directory` comes before the profile's own, where the own one must win. The other is a profile without a directory and with two .slt folders, of which only the second in name order has a `prefs.js`. A profile whose first .slt folder has the file should be covered as well, so that the existing preference for the smallest name stays fixed.

@@ -1,12 +1,17 @@
 // Finding the Netscape user profiles: the machine-wide Netscape 4.x user, the Windows
 // user's Netscape 4.x users, then the Mozilla profile registry. Runs once, in the
 // constructor; an error ends the search, is logged and shown, and leaves what was found.
+//
+// The Mozilla registry is read through the XML text of its tree. A user chooses the names of
+// the profiles, so a profile may be called like the key around it or like an entry within it;
+// the element helpers below pair the tags by their nesting to keep these apart.
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,11 +48,46 @@
 constexpr unsigned kMaxPath = 260;
 constexpr std::int32_t kErrBadFileFormat = 321;
 
+// Elements of the Mozilla registry's XML text: the key that holds the profiles, and the
+// entry of a profile that names its folder.
+constexpr std::string_view kProfilesElement = "Profiles";
+constexpr std::string_view kDirectoryElement = "directory";
+
 std::string RemoveAll(std::string text, const std::string& what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
     }
     return text;
+}
+
+// The tags that open and close an element of the registry's XML text.
+std::string StartTag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+std::string EndTag(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
+
+// The position of the end tag that belongs to an element `name` whose content starts at
+// `from`: every start tag of the same name on the way uses up one end tag. When the tags do
+// not balance (a value may spell a start tag) it is the first end tag; npos when there is
+// none at all.
+std::size_t FindEndTag(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string startTag = StartTag(name);
+    const std::string endTag = EndTag(name);
+    const std::size_t first = text.find(endTag, from);
+    std::size_t start = from;
+    std::size_t end = first;
+    while (end != std::string_view::npos) {
+        start = text.substr(0, end).find(startTag, start);
+        if (start == std::string_view::npos) {
+            return end;
+        }
+        start += startTag.size();
+        end = text.find(endTag, end + endTag.size());
+    }
+    return first;
 }
 
 // The text up to and including its first backslash (a drive such as "c:\"); empty when it
@@ -72,14 +112,70 @@
     return true;
 }
 
+// One element of the registry's XML text. Its name and content are views into that text.
+struct XmlElement {
+    std::string_view name;
+    std::string_view content;
+    std::size_t next = 0;      // where reading goes on: behind the element
+    bool selfClosing = false;  // written as <name/>
+    bool closed = false;       // false: it has no end tag, and `next` is behind its start tag
+};
+
+// The first element that starts at `from` or later; nothing when no tag follows.
+std::optional<XmlElement> NextElement(std::string_view text, std::size_t from) {
+    const std::size_t lt = text.find('<', from);
+    if (lt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t gt = text.find('>', lt + 1);
+    if (gt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    XmlElement element;
+    element.selfClosing = gt > lt + 1 && text[gt - 1] == '/';
+    element.name = text.substr(lt + 1, gt - lt - 1 - (element.selfClosing ? 1 : 0));
+    element.next = gt + 1;
+    if (element.selfClosing) {
+        element.closed = true;
+        return element;
+    }
+    const std::size_t end = FindEndTag(text, element.name, gt + 1);
+    if (end != std::string_view::npos) {
+        element.closed = true;
+        element.content = text.substr(gt + 1, end - gt - 1);
+        element.next = end + EndTag(element.name).size();
+    }
+    return element;
+}
+
+// The folder that the profile's own directory entry names; nothing when it has no such
+// entry. A directory inside a key of the profile is not the profile's.
+std::optional<std::string> OwnDirectory(const std::string& profile, std::string_view content) {
+    std::size_t at = 0;
+    while (const std::optional<XmlElement> entry = NextElement(content, at)) {
+        if (entry->name == kDirectoryElement && !entry->selfClosing) {
+            if (!entry->closed) {
+                throw platform::RaisedError(kErrBadFileFormat,
+                                            "The Mozilla profile registry has a directory of "
+                                            "profile " +
+                                                profile + " without its end.",
+                                            "NavigatorLib");
+            }
+            return std::string(entry->content);
+        }
+        at = entry->next;
+    }
+    return std::nullopt;
+}
+
 bool EndsWithNoCase(const std::string& name, const std::string& ending) {
     return name.size() >= ending.size() &&
            winsys::EqualsNoCase(std::string_view(name).substr(name.size() - ending.size()), ending);
 }
 
-// The name of the first entry (file or folder) of `folder` whose name ends in `ending`, in
-// name order; empty when there is none or the folder is missing.
-std::string FirstEntryEndingIn(const std::string& folder, const std::string& ending) {
+// The names of the entries (files and folders) of `folder` that end in `ending`, in name
+// order; none when the folder is missing.
+std::vector<std::string> EntriesEndingIn(const std::string& folder, const std::string& ending) {
     const std::filesystem::path host = winsys::ResolvePath(folder);
     std::error_code ec;
     if (host.empty() || !std::filesystem::is_directory(host, ec)) {
@@ -94,10 +190,21 @@
             names.push_back(std::move(*name));
         }
     }
-    if (names.empty()) {
-        return {};
-    }
-    return *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The prefs.js of a profile that the registry lists without a directory: the one in the
+// first salted folder (in name order) of `profileFolder` that holds such a file; empty when
+// none does. A salted folder left without its preferences does not hide the next one.
+std::string SaltedPrefsFile(const std::string& profileFolder) {
+    for (const std::string& salted : EntriesEndingIn(profileFolder, ".slt")) {
+        const std::string path = profileFolder + "\\" + salted + "\\prefs.js";
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -329,77 +436,38 @@
 // profiles renders past 32,767 characters, and an overflow there would end the whole search
 // with an error instead of listing the profiles.
 void NavigatorLib::ReadMozillaProfiles(const std::string& xml, const std::string& appData) {
-    static const std::string kOpen = "<Profiles>";
-    static const std::string kClose = "</Profiles>";
-    static const std::string kDirectory = "<directory>";
-    static const std::string kDirectoryEnd = "</directory>";
-
-    const std::size_t open = xml.find(kOpen);
+    const std::size_t open = xml.find(StartTag(kProfilesElement));
     if (open == std::string::npos) {
         return;
     }
-    const std::size_t close = xml.find(kClose, open);
-    if (close == std::string::npos) {
+    const std::optional<XmlElement> profiles = NextElement(xml, open);
+    if (!profiles || !profiles->closed) {
         return;
     }
-    std::string data = xml.substr(open + kOpen.size(), close - open - kOpen.size());
-    data = RemoveAll(RemoveAll(TrimBlanks(data), "\t"), "\r\n");
+    // Constant, because the elements read below are views into it.
+    const std::string data =
+        RemoveAll(RemoveAll(TrimBlanks(std::string(profiles->content)), "\t"), "\r\n");
     Debug("Profile Data: " + data);
 
-    while (!data.empty()) {
-        const std::size_t lt = data.find('<');
-        if (lt == std::string::npos) {
+    std::size_t at = 0;
+    while (const std::optional<XmlElement> element = NextElement(data, at)) {
+        const std::string name(element->name);
+        Debug("Profile Name: " + name);
+        if (!element->closed) {
             break;
         }
-        const std::size_t gt = data.find('>', lt + 1);
-        if (gt == std::string::npos) {
-            break;
-        }
-        const bool selfClosing = gt > lt + 1 && data[gt - 1] == '/';
-        const std::string name = data.substr(lt + 1, gt - lt - 1 - (selfClosing ? 1 : 0));
-        Debug("Profile Name: " + name);
-
-        std::string content;
-        std::size_t end = gt + 1;
-        if (!selfClosing) {
-            const std::string closeTag = "</" + name + ">";
-            const std::size_t closeAt = data.find(closeTag, gt + 1);
-            if (closeAt == std::string::npos) {
-                break;
-            }
-            content = data.substr(gt + 1, closeAt - gt - 1);
-            end = closeAt + closeTag.size();
-        }
-
-        bool added = false;
-        const std::size_t directory = content.find(kDirectory);
-        if (directory != std::string::npos) {
-            const std::size_t start = directory + kDirectory.size();
-            const std::size_t directoryEnd = content.find(kDirectoryEnd, start);
-            if (directoryEnd == std::string::npos) {
-                throw platform::RaisedError(kErrBadFileFormat,
-                                            "The Mozilla profile registry has a directory of "
-                                            "profile " +
-                                                name + " without its end.",
-                                            "NavigatorLib");
-            }
-            const std::string path = content.substr(start, directoryEnd - start) + "\\prefs.js";
+
+        std::string path;
+        if (const std::optional<std::string> directory = OwnDirectory(name, element->content)) {
+            path = *directory + "\\prefs.js";
             Debug("Profile Folder: " + path);
-            added = AddProfile(name, path);
         } else if (IsPlainFolderName(name)) {
-            const std::string folder = appData + "\\Mozilla\\Profiles\\" + name;
-            const std::string salted = FirstEntryEndingIn(folder, ".slt");
-            if (!salted.empty()) {
-                const std::string path = folder + "\\" + salted + "\\prefs.js";
-                if (FileExists(path)) {
-                    added = AddProfile(name, path);
-                }
-            }
-        }
-        if (added && mstrCurrentProfile.empty()) {
+            path = SaltedPrefsFile(appData + "\\Mozilla\\Profiles\\" + name);
+        }
+        if (!path.empty() && AddProfile(name, path) && mstrCurrentProfile.empty()) {
             mstrCurrentProfile = name;
         }
-        data = TrimBlanks(data.substr(end));
+        at = element->next;
     }
 }
 
